Two rewind tests allocate and fill a large temporary buffer on each loop pass: one for an unpacked snapshot, one for a copy of the shown frame. Make these loops cheaper without weakening any check, so the suite spends its time on the rewind code.

The loop over the ring's ten entries builds a std::vector<uint8_t> of raw bytes for each entry. The constructor clears the whole buffer, and zipio_uncompress then overwrites it. A snapshot is about 2 MB, so the clearing is pure waste. The stepping test has a smaller version of the same problem: each pass calls raw_frame(), which returns a fresh vector copied from fe.raw_frame, only to compare it once and discard it.

For the snapshots I keep one vector of SNAPSHOT_SIZE bytes outside the loop. The loop already expects raw to equal SNAPSHOT_SIZE, so the size is known beforehand. I pass snapshot.size() as the capacity instead of raw, because a wrong raw in an entry's header must not let the decompressor write past the shared buffer. Reuse brings one new risk: an entry that unpacks short would leave the previous entry's bytes at the end. I therefore assert that the returned length fills the buffer before adapter_check_snapshot looks at it.

For the frame I compare against fe.raw_frame directly. The expected picture is still filler when k is 5 and at_capture[std::max(k, 1)] otherwise, now bound by reference. std::equal would be enough to decide the result, but a failure would then print only false. std::mismatch costs the same and gives the index of the first wrong pixel, so I compare that index with 320 * 240, which it reaches only when every pixel matches.

With ten entries, the present loop allocates and clears ten snapshot buffers, while the new one does so once. If the frame first goes wrong at pixel 500, the present check reports two unequal vectors, whereas the new one reports 500 against 76800. When k is 0, both compare with at_capture[1]. No separate test is needed, since these checks already pin the behaviour and the length assertion covers the one hazard that reuse adds.

@@ -60,15 +60,19 @@
     EXPECT_EQ(fe.rewind.count, 0);
     steps(37);
     ASSERT_EQ(fe.rewind.count, 10);
+    // One buffer for all the entries: a snapshot is about 2 MB, and a new
+    // vector for each would be cleared only to be overwritten.
+    std::vector<uint8_t> snapshot(SNAPSHOT_SIZE);
     for (int k = 0; k < fe.rewind.count; k++) {
         const uint8_t* e = entry_at(k);
         uint32_t raw = get_le32(e), packed = get_le32(e + 4);
         EXPECT_EQ(raw, SNAPSHOT_SIZE);
         EXPECT_EQ(fe.rewind.sizes[(fe.rewind.head + k) % 4096], packed + 8u);
         EXPECT_LT(malloc_usable_size((void*)e), packed + 8u + 64u) << "allocated at the packed size";
-        std::vector<uint8_t> snapshot(raw);
-        size_t length = raw;
+        size_t length = snapshot.size();
         ASSERT_EQ(zipio_uncompress(snapshot.data(), &length, e + 8, packed), 1);
+        // A short entry would leave the end of the one before it in place.
+        ASSERT_EQ(length, snapshot.size());
         char err[200] = "";
         EXPECT_EQ(adapter_check_snapshot(snapshot.data(), length, err, sizeof err), 1) << err;
     }
@@ -116,7 +120,10 @@
         rewind_step();
         EXPECT_EQ(fe.rewind.count, std::max(k, 1));
         EXPECT_EQ(fe.rewind.total, sum_of_sizes());
-        EXPECT_EQ(raw_frame(), k == 5 ? filler : at_capture[std::max(k, 1)]);
+        // The frame is compared where it lies, without a copy for every step.
+        const std::vector<uint32_t>& expected = k == 5 ? filler : at_capture[std::max(k, 1)];
+        auto differing = std::mismatch(expected.begin(), expected.end(), fe.raw_frame);
+        EXPECT_EQ(differing.first - expected.begin(), 320 * 240) << "the first pixel that differs";
         if (k == 5) {
             EXPECT_EQ(picture(), at_capture[5]) << "the game was not touched";
         }
